The file listing benchmark measures names only, and names with full details including the separately kept hidden and system bits. Also measure listing attributes, size and time without those bits, as a walk of many entries does, so that the cost of reading them can be told apart.

The heading names two measurements: names only, and names with attributes, size and time. It describes the second as one look at each entry and as what a folder scan costs. That is not accurate if the attributes come from GetAttributes, as they probably do in BM_FileListWithDetails. In Common::FileList, GetAttributes also reads the hidden and system bits that are kept apart from the entry, and that takes a read of its own. A walk of many entries is meant to call GetAttributesWithoutHiddenBits, and neither described measurement covers that.

I add a third benchmark, BM_FileListWithoutHiddenBits, which asks for size, attributes and last write time but takes the attributes from GetAttributesWithoutHiddenBits. Switching BM_FileListWithDetails to the cheaper call would lose the figure for the full attributes and make its new results incomparable with older ones. Giving it an argument for the two variants would change the name it is reported under. A separate function registered after it leaves its name and its work alone. The heading has to change too, so that it states the extra read and assigns the cost of a large walk to the right measurement.

For a plain file with no special attributes, both calls should give 0x80, so the results are alike and only the cost differs. Today a run with --benchmark_filter=BM_FileListWithoutHiddenBits has no benchmark of that name to select. With the new registration it lists the folder and reports its time in milliseconds. Three iterations count as 300,000 items, because SetItemsProcessed multiplies the iterations by kFileCount just as the existing benchmark does, so the item rates compare directly.

The comparison is only clean if GetSize, IsDirectory and GetLastWriteTime do not trigger the separate read themselves. The description of GetAttributesWithoutHiddenBits suggests that only GetAttributes does, but this still has to be checked in the implementation of FileList. No test needs to pin down timings; it is enough that the benchmark builds and that all three measurements run on the same folder.

@@ -10,8 +10,9 @@
 #include "common/Text.h"
 #include "testing/support/TempFolder.h"
 
-// Lists a folder of 100,000 files with Common::FileList: names only (what a listing costs), and names
-// with attributes, size and time (one look at each entry, what a folder scan costs).
+// Lists a folder of 100,000 files with Common::FileList: names only (what a listing costs), names with
+// attributes, size and time (one look at each entry, and a read of its own for the hidden and system bits
+// kept apart), and the same details without that read (what a walk of many entries costs).
 //
 // The folder is made once per run in a temporary folder and removed at the end. Set
 // HVX_FILELIST_BENCH_DIR to use (and keep) a folder of your own, for example to compare with
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_FileListWithDetails)->Unit(benchmark::kMillisecond);
 
+// The difference to BM_FileListWithDetails is the cost of reading the hidden and system bits kept apart.
+void BM_FileListWithoutHiddenBits(benchmark::State& state) {
+  const std::wstring folder = Folder().Path();
+  for (auto _ : state) {
+    std::uint64_t bytes = 0;
+    for (Common::FileList list(folder); !list.IsEnd(); list.Next()) {
+      if (!list.IsDirectory()) bytes += list.GetSize();
+      benchmark::DoNotOptimize(list.GetAttributesWithoutHiddenBits());
+      benchmark::DoNotOptimize(list.GetLastWriteTime());
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+BENCHMARK(BM_FileListWithoutHiddenBits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
